A power supply can disappear while its attribute files are being read, for example when a battery is pulled or a charger is unplugged. Today the half-read result is treated as a complete one: a battery is reported with most of its properties missing, and a charger that has just gone can still count as external power. We want a battery that disappears during reading to show up as an unreadable entry, and the snapshot to report it without a description unless another active battery can be described. Chargers that disappear this way must not count as connected power.

The weak point is what `readSupply` treats as success. It returns `std::nullopt` only when `openat` on the supply folder fails. Once the folder is open, it goes through `VNSupplyAttributeNames()` and simply leaves out each file that `VNReadSmallFile` cannot deliver. That is right for a supply that lacks an attribute, because drivers differ in what they offer. It is wrong for a supply that is removed halfway through the loop, because every later file is then missing for a quite different reason, and the returned map looks just like a sparse but valid one.

Both callers inside the class trust that map. `batteryControllers` passes it to `VNBatteryRegistryProperties`, and `copySnapshot` passes it to `VNBatteryDescription`. Suppose the folder `BAT1` is open, its `type` has been read as "Battery", and the battery is then pulled. The present lines hold a map with `type` in it and little else, `VNSupplyIsSystemBattery` accepts it, and the result is a dictionary built from almost nothing. The interface already has a proper answer for this case, since an entry whose properties cannot be read is a `nullopt`.

The same flaw affects the external power verdict. Suppose a charger folder `AC` yields `type` "Mains" and `online" 1, and the charger is unplugged before the loop ends, while `BAT0` reports "Discharging". At present `AC` goes into `readable`, so `VNExternalPowerConnected` sees a supply that is online and answers true. If `AC` is left out, no supply other than a battery remains, the rule falls back to the battery status, and the answer is false. That is also the answer a listing taken a moment later would give.

So I need to tell a supply that stayed from one that went away. Counting missing attributes cannot do that, because a missing file is normal. Treating one particular file as mandatory does not help either, since the supply can vanish after that file has been read. What does separate the two cases is the folder itself: after the last attribute I can ask whether the name in the class folder still leads to the folder I hold open. I compare device and inode numbers from `fstat` on the held descriptor with those from `fstatat` on the name.

Comparing identity is better than only checking that the name exists. If a battery is pulled and another is pushed in quickly, the name may be back by the time I look, while the attributes I have come from the old folder. The new folder should have a different inode number, so the comparison catches that as well. The check has to come after the loop, because a check before it would say nothing about the files read later. `fstatat` must follow links here, so its flags stay 0: the supply folders are links into the device tree, and the inode of the link itself would never match that of the opened folder.

`readSupply` then has more to say than an optional map can carry. I let it return a small `SupplyReading`, which holds the `VNSupply` and a `whole` flag. When the folder cannot be opened, the files are empty and `whole` is false. When the supply goes away midway, the files read so far are kept and `whole` is false too. I keep the partial files on purpose, because they can still tell what kind of supply it was, and both public calls need that.

In `batteryControllers`, a supply that was not read whole and whose `type` was never read gets a gap, because it may have been a battery. This covers the folder that cannot be opened, which gets a gap today as well. If `type` was read, `VNSupplyIsSystemBattery` decides: a battery becomes a gap, and a charger is left out as before. Turning every incomplete supply into a gap would be simpler, but unplugging a charger at the wrong moment would then look like an unreadable battery. For the `BAT1` example, the new lines give a `nullopt` entry instead of the nearly empty dictionary.

For `copySnapshot`, the interface describes a battery that was found and then vanished as `hasActiveBattery` true with no description. The present loop can never produce that combination, because it sets both fields together. With the new lines, a battery that was not read whole sets the flag and the loop moves on to the next supply. If `BAT0` is pulled midway and `BAT1` is read whole and active, the snapshot describes `BAT1`. If there is no such battery, the flag stays true and the description stays absent. Stopping at the vanished battery would hide a good one behind it for no benefit.

I considered reading a vanished supply again until the result settles. That needs a limit on the number of attempts and a decision for when the limit is reached, and that decision would be the same one I am making now. Since every call reads the folders afresh, the next call picks up the new state anyway, so a retry seems to add little.

The `Supplies` struct can become simpler at the same time. Today it holds two lists, and the files of a readable supply are stored in both. With the flag in each reading, one list by name is enough, and the external power verdict can be computed once at the end of `readSupplies` from the supplies that were read whole. `VNExternalPowerConnected` takes a vector of `VNSupply`, so a temporary vector is still needed for that call, but it does not have to outlive it. Both public calls then use the same verdict.

Nothing should change for a tree that stays still. The held folder and its name then share one device and inode number, so `whole` is true whenever the folder opens, and the same rule functions get the same maps in the same sorted order. The check costs two extra stat calls for each supply, which is small next to opening and reading its attribute files. The battery log probably copes with an absent description already, as the type is optional, but that is worth checking.

A test on a fake tree can pin down the stable side: a supply reached through a symbolic link must still give full properties, which guards the link-following `fstatat`, and an entry that cannot be opened must still give a gap in its sorted place. It should also check that an online charger still makes external power true. The removal itself is a race that a fixed tree cannot force reliably, so I would rather not add a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Reads each entry of the kernel's power-supply class folder into a map of its attribute files,
  * then turns those maps into battery controller entries and snapshots. readSupplies lists the
- * class folder, sorts the names and reads each supply folder. batteryControllers keeps a gap for
- * every unreadable supply but keeps only the system batteries among the readable ones, while
- * copySnapshot takes the first active battery in name order. Whether external power is connected
- * is judged over all readable supplies. Nothing is cached, so every call reads the tree afresh.
+ * class folder, sorts the names and reads each supply folder. A supply that goes away while its
+ * files are read is not taken for a complete one. batteryControllers keeps a gap for a battery, or
+ * a supply of unknown type, that was not read whole, while copySnapshot describes the first active
+ * battery in name order that was. Whether external power is connected is judged over the supplies
+ * that were read whole. Nothing is cached, so every call reads the tree afresh.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +29,36 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What one pass over a supply folder found.
+struct SupplyReading {
+  VNSupply supply;
+  // False when the folder could not be opened or went away while its files
+  // were read; `supply.files` then holds only what was read before that.
+  bool whole = false;
+};
+
+// Whether `name` still leads to the held folder. An unplugged supply loses its
+// name, and one plugged in again under the same name has another folder.
+bool stillLeadsTo(int classFolder, const std::string& name, int folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(folder, &held) == 0 && ::fstatat(classFolder, name.c_str(), &named, 0) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The supply folders are links into the device tree, which is why the open
-// follows them; nothing here writes.
-std::optional<VNSupplyFiles> readSupply(int classFolder, const std::string& name) {
+// and the check follow them; nothing here writes.
+SupplyReading readSupply(int classFolder, const std::string& name) {
+  SupplyReading reading;
+  reading.supply.name = name;
   VNUniqueFd folder(::openat(classFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::nullopt;
-  VNSupplyFiles files;
+  if (!folder) return reading;
   for (const auto& attribute : VNSupplyAttributeNames())
-    if (auto text = VNReadSmallFile(folder.get(), attribute, kAttributeLimit)) files.emplace(attribute, std::move(*text));
-  return files;
+    if (auto text = VNReadSmallFile(folder.get(), attribute, kAttributeLimit))
+      reading.supply.files.emplace(attribute, std::move(*text));
+  // Checked last: a missing file is normal, so only the folder tells whether the supply stayed.
+  reading.whole = stillLeadsTo(classFolder, name, folder.get());
+  return reading;
 }
 
 class VNSysfsPowerSources final : public VNPowerSources {
@@ -45,15 +68,14 @@
   std::optional<std::vector<std::optional<VNValue>>> batteryControllers() override {
     auto supplies = readSupplies();
     if (!supplies) return std::nullopt;
-    // Computed once over the readable supplies and shared by every battery entry.
-    const bool external = VNExternalPowerConnected(supplies->readable);
     std::vector<std::optional<VNValue>> entries;
-    for (const auto& supply : supplies->all) {
-      // An unreadable supply becomes a nullopt entry, although whether it was a battery cannot be
-      // known.
-      if (!supply) entries.emplace_back();
-      else if (VNSupplyIsSystemBattery(supply->files))
-        entries.emplace_back(VNBatteryRegistryProperties(supply->files, external));
+    for (const auto& [supply, whole] : supplies->all) {
+      // A supply that was lost before its type was read may have been a battery, so it becomes a
+      // nullopt entry like a battery that was lost later.
+      const bool unknown = !whole && !supply.files.contains("type");
+      if (!unknown && !VNSupplyIsSystemBattery(supply.files)) continue;
+      if (whole) entries.emplace_back(VNBatteryRegistryProperties(supply.files, supplies->external));
+      else entries.emplace_back();
     }
     return entries;
   }
@@ -62,22 +84,23 @@
     auto supplies = readSupplies();
     if (!supplies) return std::nullopt;
     Snapshot snapshot;
-    for (const auto& supply : supplies->readable) {
+    for (const auto& [supply, whole] : supplies->all) {
       if (!VNSupplyIsActiveBattery(supply.files)) continue;
       snapshot.hasActiveBattery = true;
-      snapshot.activeBatteryDescription =
-          VNBatteryDescription(supply.files, VNExternalPowerConnected(supplies->readable));
+      // A battery that went away has no description to give, but a later one may.
+      if (!whole) continue;
+      snapshot.activeBatteryDescription = VNBatteryDescription(supply.files, supplies->external);
       break;
     }
     return snapshot;
   }
 
  private:
-  // Every supply by name; `all` keeps a gap where a supply folder could not
-  // be read, `readable` only the ones that could.
+  // Every supply by name, read whole or not, and whether the host runs on
+  // external power, judged over the ones that were read whole.
   struct Supplies {
-    std::vector<std::optional<VNSupply>> all;
-    std::vector<VNSupply> readable;
+    std::vector<SupplyReading> all;
+    bool external = false;
   };
 
   std::optional<Supplies> readSupplies() const {
@@ -99,11 +122,14 @@
     // readdir order is not stable, so sorting gives the stable order the interface promises.
     std::sort(names.begin(), names.end());
     Supplies supplies;
+    // A charger that went away while it was read must not count as connected.
+    std::vector<VNSupply> wholeSupplies;
     for (const auto& name : names) {
-      auto files = readSupply(classFolder.get(), name);
-      if (files) supplies.readable.push_back({name, *files});
-      supplies.all.push_back(files ? std::optional<VNSupply>(VNSupply{name, *files}) : std::nullopt);
+      auto reading = readSupply(classFolder.get(), name);
+      if (reading.whole) wholeSupplies.push_back(reading.supply);
+      supplies.all.push_back(std::move(reading));
     }
+    supplies.external = VNExternalPowerConnected(wholeSupplies);
     return supplies;
   }
 
